The EE service's fault settings can only describe trouble that passes. `bad_check_answers` runs out after a fixed number of answers, and a slow request always ends in its echo, however many 'P' answers come first. A negative value in either count does nothing today. Let a negative `bad_check_answers` spoil the check byte of every final answer until the count is set again, and let a `pending_count` of -N send N 'P' answers and then no echo, with the request still carried out. Tests can then pin down how the PC side gives up. Zero and positive counts keep their meaning.

Two counts in `EeFaults` steer how the EE service misbehaves, and both only express a fault that goes away. In `send()`, the check byte is inverted when `final` is true and `bad_check_answers` is above 0, and the count then drops by one. In `pending()`, the loop sends `pending_count` 'P' answers, and both handlers that call it go straight on to `echo(c)`. So a slow request always gets its real answer in the end, and a spoiled check byte always heals after enough answers.

That leaves out the two cases in which the PC side has to give up. One is a phone whose check bytes are wrong for as long as anyone asks. A test can approximate it with a large positive number, but then it has to guess how many retries the PC makes, and the count it reads back depends on that guess. The other is a phone that says 'P' and then falls silent. No value of `pending_count` produces that, because the echo does not depend on the count at all.

The rest of the virtual phone already has a convention for faults without an end: an `UnansweredRule` count of -1 takes every request, and `reads_answered` uses -1 for all. Negative values are free in both EE counts, because today they behave exactly like 0. The test `bad > 0` fails for them, and the loop condition `i < f.pending_count` is false at once. Giving them a meaning therefore needs no new field, and the defaults of 0 behave as before.

An `UnansweredRule` cannot replace the second case. A rule with `kNoAnswer` drops the request before it is acted on, so no 'P' goes out and nothing changes in the store. What I want is a phone that has accepted the request, has said so with 'P', and then never finishes talking. Only the code that sends the 'P' answers can produce that sequence.

For the check byte I move the decision into a small helper that returns whether this answer is to be spoiled. A positive count is decremented and gives true, a negative count gives true and stays as it is, and 0 gives false. Decrementing a negative count would do no visible harm for a long time, but a test that reads the setting back should find the value it wrote. `send()` asks the helper only when `final` is true, so 'P' answers still neither carry the fault nor use it up.

For the pending case, the sign of the count carries the new information, and its magnitude says how many 'P' answers go out. I considered letting any negative value mean an endless row of 'P' answers, but the frames of an answer are collected in a list, so an endless row cannot be built there. A finite row followed by silence also leads the PC to the same decision, which is when to stop waiting, and the test chooses how long the row is.

Both handlers end with the same pair of calls, `pending(c)` and `echo(c)`. If `pending()` returned a bool, each handler would need its own check, and a later slow request could forget it. So I fold the echo into one function, `finish_slow()`, which sends the 'P' answers and then either the echo or nothing. Both handlers end by calling it. When the count is negative the gap set after the last 'P' is left over, but no frame follows that could pick it up.

Take a lone echo 0x02 with `bad_check_answers` at -1. Under the present lines it goes out as 02 02, as if no fault were set. Under the new lines it goes out as 02 FD, and so does the next one, with the count still at -1. Now take a generate-empty request that passes its checks, with `pending_count` at -2. Today it gets the echo alone. Afterwards it gets 50 50, then one `pending_gap` later 50 50 again, and nothing more. With +2 the echo still follows after another gap.

The store is changed before the first 'P' in both handlers, and I keep that order. After a generate-empty that is never echoed, `open_id` is set and the block is open. After such a write-in-place the bytes are in the block, unless `lose_in_place_writes` is set as well. That is the awkward state a PC meets when only the answer is lost, so I note it beside both calls. A request that is refused returns before this point and gets its status byte without any 'P', whatever the sign of the count.

Tests should pin down four things: that a count of -1 spoils several final answers in a row and reads back as -1, that setting it to 0 ends the fault, that -2 gives exactly two 'P' frames and no echo for both slow requests while the store shows the effect, and that a positive `bad_check_answers` is not used up by a request that ends in silence. The existing cases with 0 and positive counts should pass as they are. The new meanings belong in the comment at the top of the file, since the values alone do not explain themselves.

@@ -1,6 +1,12 @@
 // Service 0x14: the EE service of the EELITE and EEFULL stores. A request is the
 // opcode, its parameters and an EE check byte (XOR of the bytes before it); an answer
 // is the echo or a status byte, the result fields and an EE check byte.
+//
+// Two counts in EeFaults may also be negative, for a fault that does not pass:
+//   bad_check_answers   N: the next N final answers carry a wrong EE check byte;
+//                       below 0: every one does, until the count is set again
+//   pending_count       N: N 'P' answers, then the echo;
+//                       -N: N 'P' answers, then silence, though the request is carried out
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -39,16 +45,22 @@
   return x;
 }
 
+// Whether the final answer about to be sent carries a wrong check byte. A positive count drops by
+// one; a negative count stays as the test set it, so the fault holds for every final answer.
+bool take_bad_check(EeFaults& f) {
+  if (f.bad_check_answers > 0) {
+    --f.bad_check_answers;
+    return true;
+  }
+  return f.bad_check_answers < 0;
+}
+
 // Appends the XOR of the body, so a lone echo 0x02 goes out as 02 02. With the bad-check fault
-// armed it goes out as 02 FD and the fault count drops by one. Pending answers pass final = false
-// so that they neither carry the fault nor use it up.
+// armed it goes out as 02 FD. Pending answers pass final = false so that they neither carry the
+// fault nor use it up.
 void send(EeCall& c, std::vector<std::uint8_t> body, bool final = true) {
   std::uint8_t check = xor_of(body);
-  int& bad = c.phone.ee.faults.bad_check_answers;
-  if (final && bad > 0) {
-    --bad;
-    check ^= 0xFF;
-  }
+  if (final && take_bad_check(c.phone.ee.faults)) check ^= 0xFF;
   body.push_back(check);
   c.answer.frame_after(c.next_gap, c.request.service, body);
   c.next_gap = 0;
@@ -73,15 +85,21 @@
   put_word(out, v >> 16);
 }
 
-// The 'P' answers of a slow request; the real answer comes one gap after the last.
-void pending(EeCall& c) {
+// Answers a slow request that has been carried out: its 'P' answers and then, unless the pending
+// count is negative, the echo one gap after the last of them.
+void finish_slow(EeCall& c) {
   // The first 'P' leaves with the gap already set, normally 0, and each one sets the gap for what
-  // follows. With a count of 2 the order is P, gap, P, gap, answer; with 0 nothing changes.
+  // follows. With a count of 2 the order is P, gap, P, gap, echo; with -2 it is P, gap, P and then
+  // nothing; with 0 the echo goes out alone.
   const EeFaults& f = c.phone.ee.faults;
-  for (int i = 0; i < f.pending_count; ++i) {
+  const bool stuck = f.pending_count < 0;
+  const int count = stuck ? -f.pending_count : f.pending_count;
+  for (int i = 0; i < count; ++i) {
     send(c, {ee_status::kPending}, false);
     c.next_gap = f.pending_gap;
   }
+  // Without a final answer a bad-check fault is not used up either.
+  if (!stuck) echo(c);
 }
 
 // The sum is formed in std::size_t, so it cannot wrap at 16 bits. In a block of 16 bytes, offset
@@ -104,8 +122,8 @@
   if (others + size > s.capacity) return refuse(c, ee_status::kNoSpace);
   s.open_id = id;
   s.open_block = {c.params[4], std::vector<std::uint8_t>(size)};
-  pending(c);
-  echo(c);
+  // The block is open from here on, even if the fault keeps the echo back.
+  finish_slow(c);
 }
 
 // Writes reach the open block only; stored blocks are changed through write_in_place(). No bytes
@@ -202,8 +220,8 @@
   // that nothing was written.
   if (!c.phone.ee.faults.lose_in_place_writes)
     std::ranges::copy(bytes, it->second.data.begin() + offset);
-  pending(c);
-  echo(c);
+  // The write comes before the first 'P', so it has happened even if the echo never follows.
+  finish_slow(c);
 }
 
 void garbage_collection(EeCall& c) {
